The MAC lookup reads the kernel's ARP table once, right after the ping. If the kernel is still resolving the address then, the lookup reports an empty MAC, although the host may answer a moment later. A slow or sleeping device is therefore handled as if it had no MAC.

When the table holds an Ethernet entry for the address that is still unresolved, the lookup should give it up to about one more second to complete and return the MAC as soon as it appears. An address that stays unresolved may take that much longer. Other lookups should not wait.

get_mac_from_arptable_in runs the ping, opens the table, makes one pass over it with table_mac, closes it and copies whatever was found. The result depends on the state of the table at that one moment. arp_line_mac rightly refuses a line whose flags column is 0x0, because that entry has no MAC yet. However, table_mac returns void, so a line refused for that reason looks the same to its caller as an address with no line at all.

The timing makes this matter. get_mac_from_arptable waits at most one second for the ping's reply, while Linux by default repeats an unanswered ARP request about once a second and tries a few times. A device that misses the first request and answers the second therefore tends to complete its entry just after the ping has ended. At that point the single pass has probably already run, and the MAC stays empty.

Take the address 192.168.1.20 and the line "192.168.1.20 0x1 0x0 00:00:00:00:00:00 * br0". At present arp_line_mac returns false, the loop reaches the end of the table, found stays empty and the function prints an empty buf2. Suppose the line changes to flags 0x2 and hardware address aa:bb:cc:dd:ee:ff some 250 ms later. The present code never sees that. With the new behaviour the first three looks, at about 0, 100 and 200 ms, find the entry unresolved, and the fourth, at about 300 ms, yields aabbccddeeff.

So table_mac has to say why it found nothing. I let it return true when no line gave a MAC but an Ethernet line for this address has flags 0x0. It must keep reading after such a line, because the same address can appear again for another interface with a complete entry. In that case the MAC is found and the function returns false, so nothing waits. arp_table_mac works on text in memory, where waiting makes no sense, so it can ignore the new return value.

Both arp_line_mac and table_mac now need the same test: four columns, exactly this address, hardware type 0x1. I move that test into one helper that hands back the flags and hardware address columns, rather than keep a second sscanf format that could drift from the first. arp_line_mac still makes the same comparisons and accepts the same lines. A complete entry with an all-zero hardware address is still refused, and it does not count as resolving, since its flags are not 0x0.

A longer ping timeout would be the smaller change, but it is the wrong one. A host that answers ARP and ignores the echo would then pay the longer wait on every lookup, although its entry is complete early. Looking at the table again costs time only when the table itself says that the entry is unresolved. Retrying on every empty result would be too broad as well, because it would delay lookups of addresses that have no line at all.

The wait needs a limit, because the kernel also shows flags 0x0 for an entry whose resolution has failed, and the table does not distinguish the two cases. Ten waits of 100 ms give about one second, which leaves room for the answer to a second request. A host that is really gone therefore costs about one second more than now, and that is the price of this change. The table is opened afresh for each look, so every look starts at the top with current content. If it does not open, the function returns 0 without printing or touching mac, as it does today. The buf2 line is still printed once, after the last look.

A test should give get_mac_from_arptable_in a file with an unresolved entry that is replaced by a complete one during the wait, and expect the MAC. A second should leave the entry at 0x0 and expect an empty MAC after a bounded delay. A third should put an unresolved line before a complete one for the same address and expect the MAC without a wait. A table without the address should also return without waiting.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The wait for an entry the kernel is still resolving, in steps: it repeats
+// an unanswered ARP request about once a second, and the ping may be over
+// before the second one is answered.
+constexpr int kResolveWaits = 10;
+constexpr useconds_t kResolveWaitUs = 100 * 1000;
 
 bool is_hex(char c)
 {
@@ -38,14 +44,21 @@
   return true;
 }
 
+// Reads the flags and hardware address columns of an Ethernet line whose
+// address column is exactly the address; false for any other line.
+bool ethernet_entry(const char *line, const char *address, char (&flags)[16], char (&hw)[40])
+{
+  char ip[40], hw_type[16];
+  return sscanf(line, "%39s %15s %15s %39s", ip, hw_type, flags, hw) == 4 &&
+         strcmp(ip, address) == 0 && strcmp(hw_type, "0x1") == 0;
+}
+
 } // namespace
 
 bool arp_line_mac(const char *line, const char *address, char *mac)
 {
-  char ip[40], hw_type[16], flags[16], hw[40];
-  if (sscanf(line, "%39s %15s %15s %39s", ip, hw_type, flags, hw) != 4)
-    return false;
-  if (strcmp(ip, address) != 0 || strcmp(hw_type, "0x1") != 0 || strcmp(flags, "0x0") == 0)
+  char flags[16], hw[40];
+  if (!ethernet_entry(line, address, flags, hw) || strcmp(flags, "0x0") == 0)
     return false;
   char text[kMacTextSize];
   if (!colon_mac_to_text(hw, text) || strcmp(text, "000000000000") == 0)
@@ -56,13 +69,20 @@
 
 namespace {
 
-void table_mac(PieceReader &reader, const char *address, char *found)
+// Fills found from the first line that has the address's MAC. True when no
+// line has it but an entry of the address is still unresolved.
+bool table_mac(PieceReader &reader, const char *address, char *found)
 {
   char line[160];
+  bool resolving = false;
   while (reader.next(line, sizeof line) > 0) {
     if (arp_line_mac(line, address, found))
-      break;
+      return false;
+    char flags[16], hw[40];
+    if (ethernet_entry(line, address, flags, hw) && strcmp(flags, "0x0") == 0)
+      resolving = true;
   }
+  return resolving;
 }
 
 } // namespace
@@ -90,13 +110,18 @@
     run_command(command);
   }
 
-  int fd = open_input(table);
-  if (fd < 0)
-    return 0;
   char found[kMacTextSize] = {};
-  PieceReader reader(fd);
-  table_mac(reader, address, found);
-  close(fd);
+  for (int waits = 0;; ++waits) {
+    int fd = open_input(table);
+    if (fd < 0)
+      return 0;
+    PieceReader reader(fd);
+    bool resolving = table_mac(reader, address, found);
+    close(fd);
+    if (!resolving || waits == kResolveWaits)
+      break;
+    usleep(kResolveWaitUs);
+  }
   print_tagged("buf2=%s\n", found);
   memcpy(mac, found, kMacTextSize);
   return 0;
